The overlay screen tests can hardly tell the two teams apart. Players with the same index have the same name and number on both sides, and the power-play test gives both teams the same record. The caption, player-figure and line-name tests ask about team 0. A screen that reads its figures from the wrong team would still pass them. I want these tests to fail when a goal caption, goal or assist count, line name, player or goalie figure, or power-play record comes from the other team. Every existing expectation should stay in place.

The weakness starts in the shared set-up. `SetUp` loops over both teams with `t`, but the values it writes depend on `p` alone. Home player 4 and away player 4 are both "First4 Last4", and both store 14 shifted up by one bit. If a caption took its name from team 1 when it was asked about team 0, the text on the object would be identical and the check would pass.

The first step is therefore to give the away team its own names and numbers. Away player p becomes "Away<p> Guest<p>" with number 40 + p, so away player 4 shows as "#44 Away4 Guest4". The name fields in the player record are 16 bytes each, and the longest new name, "Guest19", fits easily. The highest away number is 59, which is an ordinary two-digit shirt number. The home values stay as they are, so the expected home texts keep their wording.

In the goal caption test, names alone are not enough, because the bracketed number is a count over the game log. Today the log in each case holds goals by home player 4 and nothing else. Code that matched the scorer's index and ignored the team would get the same count as correct code. The cases need a team of their own, and the log needs entries that must not be counted.

I therefore add three such entries to every case: two goals by player 4 of the other team, and one goal by teammate 6 on which player 4 has the first assist. Take the home case with two earlier goals. Under the present lines the log holds three goals, and both the correct count and the careless count give "(3)". With the new entries, a count by index alone gives 5 and a count that includes assists gives 4, while the right answer is still 3 with the HAT TRICK title.

The two away cases go before the home ones on purpose. The checks after the loop read whatever the last case left behind, including the header "#14 First4 Last4", so the last case has to remain a home one. I also check the `team` and `player` fields of the panel, because the in-game menus draw from that description as well as from the caption. A trace with the expected name tells the cases apart on failure, since the number of earlier goals no longer identifies a case.

The caption relies on `UGI_GameGoals` and `UGI_GameAssists`, or probably on the same log entries they read. Those two functions are declared as counts from the game log's scoring entries, for a given team and player. They deserve a direct test, so that a wrong count shows up without a caption in between. Five goals are enough: home players 4, 7 and 9 come to 2 goals and 1 assist, 1 goal and 2 assists, and no goals and 1 assist. The same three indices on the away side give different pairs, and second assists are counted along with first ones.

The line-name test sets the skaters of both teams but calls `LINE_Name` for team 0 only. A function that always compared team 0 with team 1 would pass it. Running every case for both sides, with own and other strength assigned to match the side, closes that hole. With 5 skaters against 4, the away team must now get "FIRST PP UNIT", where such a function would answer with a short-handed name. I also pin `LINE_NameString` at -1 for teams -1 and 2, which is what its declaration promises outside the teams.

For the player figures, the league's stand-in ignores the team it is asked about, so a screen could request the wrong team's season without any effect. I add 50 per team to its answers. Home figures keep their present values, because the home addition is zero, and away figures become recognisable: goals for this season are 103 at home and 153 away.

The skater cases then need an away player with figures of his own. Away player 3 gets two logged goals, a plus-minus of 5 and nine penalty minutes. For this game he must show 2, 2, +5 and 9. With the season he must show 2 + 153 = 155 goals, 2 + 153 + 154 = 309 points, +163 and 166 penalty minutes. His two goals also sit in the log while the home player's figures are checked, so the home goal count of 1 now proves that the team is respected. The later comment about the logged goal has to say which player 3 it means, so I adjust its wording.

The goalie part covers a goalie of record whose team leads and one without the decision, both at home. An away goalie of record fits here naturally, because his team trails 1 to 2. He counts the game but not the win: 1 + 11 + 50 = 62 games, and 18 + 50 = 68 wins. If the win were granted to any goalie of record, the second figure would be 69. I keep the away case last and leave the home goalie's decision flag at 0 after his second case, which is the state the shots-against check that follows starts from today.

The power-play test has the plainest form of the problem, since one record is copied to both teams. The fraction shows which fields were read, but not whose. With separate records I can keep the present expectations of 1/2 and 1/3 and still make the wrong team visible. The home team kills 3 of 4, so reading its record for the away team's penalty kill would show 3/4 instead of 1/2.

I then extend that test by two more spells with the home team short-handed. The panel alternates between the penalty kill and the power play, so the third spell shows the home penalty kill, 3/4 and 75%, and the fourth shows the away power play, 2/2 and 100%. I chose these values because they are exact percentages and do not depend on rounding. Before each spell the panel leaves through event 1 and 16 updates, as it already does after the first spell, so no spell starts with the previous panel still up.

I considered a second copy of each test for the away team, and rejected it. It would double the set-up, and it would still not detect a mix-up unless the other team held competing data at the same time. Putting both teams into the same match state is what makes a wrong read visible. The expectations follow from the declared behaviour of the screens and from the arithmetic above, and they still have to be confirmed by running the suite.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Shared ground for the screen tests: it gives player p of both teams the name "First<p> Last<p>"
-// and the number 10 + p, so an expected text can be worked out from the index alone. Player 4, for
-// instance, must show as "#14 First4 Last4". The helpers read texts and scripts back out of the
+// Shared ground for the screen tests: home player p is named "First<p> Last<p>" with the number
+// 10 + p, away player p "Away<p> Guest<p>" with the number 40 + p. An expected text can be worked
+// out from the side and the index, and a text taken from the wrong side differs: player 4 must show
+// as "#14 First4 Last4" at home and as "#44 Away4 Guest4" away. The helpers read texts and scripts
+// back out of the
 // loaded packages, so the tests check what is on the objects and not what the screen classes hold.
 class Screens : public OverlayFixture {
 protected:
@@ -46,11 +48,11 @@
         for (int t = 0; t < 2; ++t)
             for (int p = 0; p < 20; ++p) {
                 GamePlayerRecord& r = g_GameData.team[t].players[p];
-                std::snprintf(r.text0, sizeof r.text0, "First%d", p);
-                std::snprintf(r.text1, sizeof r.text1, "Last%d", p);
-                // The number sits one bit up in the word, with the lowest bit left 0: player 4
+                std::snprintf(r.text0, sizeof r.text0, "%s%d", t ? "Away" : "First", p);
+                std::snprintf(r.text1, sizeof r.text1, "%s%d", t ? "Guest" : "Last", p);
+                // The number sits one bit up in the word, with the lowest bit left 0: home player 4
                 // stores 14 << 1 = 28 and shows as "#14".
-                r.wordB = std::uint32_t(10 + p) << 1;
+                r.wordB = std::uint32_t((t ? 40 : 10) + p) << 1;
             }
         g_GameData.logCount = 0;
         Frame(); // the permanent screens settle
@@ -97,38 +99,52 @@
 constexpr const char* kMaster = "Master_Overlay.fng";
 
 // The caption's goal count follows the log, so the goal being shown must be logged before
-// UGI_ShowGoal is called. With two earlier goals the log holds three by player 4, which gives
-// "(3)" and the HAT TRICK title; a first goal gets no number in brackets.
+// UGI_ShowGoal is called. With two earlier goals the log holds three by the scorer, which gives
+// "(3)" and the HAT TRICK title; a first goal gets no number in brackets. The goals of the other
+// side's player 4 never count for him.
 TEST_F(Screens, AGoalCaptionCountsTheScorersGoalsAndNamesItsAssists) {
     struct Case {
+        int team;
         int earlier; // the scorer's goals before this one
         int a1, a2;
+        const char* number;
         const char* line1;
         const char* title;
         const char* line2;
         const char* line3;
     };
+    // The home cases come last: the checks after the loop read what the last one left.
     const Case cases[] = {
-        {0, -1, -1, "First4 Last4", "GOAL", "UNASSISTED", ""},
-        {1, 7, -1, "First4 Last4 (2)", "GOAL", "F. Last7", ""},
-        {2, 7, 9, "First4 Last4 (3)", "HAT TRICK", "F. Last7", "F. Last9"},
+        {1, 0, -1, -1, "#44", "Away4 Guest4", "GOAL", "UNASSISTED", ""},
+        {1, 1, 7, 9, "#44", "Away4 Guest4 (2)", "GOAL", "A. Guest7", "A. Guest9"},
+        {0, 0, -1, -1, "#14", "First4 Last4", "GOAL", "UNASSISTED", ""},
+        {0, 1, 7, -1, "#14", "First4 Last4 (2)", "GOAL", "F. Last7", ""},
+        {0, 2, 7, 9, "#14", "First4 Last4 (3)", "HAT TRICK", "F. Last7", "F. Last9"},
     };
     for (const Case& c : cases) {
         // Starting each case from an empty log keeps the scorer's goals of the previous case out
         // of this one's count.
         g_GameData.logCount = 0;
+        SCOPED_TRACE(c.line1);
+        // None of these three is the scorer's goal: two belong to the same index on the other side,
+        // and on the third he only has the assist.
+        LogGoal(1 - c.team, 4);
+        LogGoal(1 - c.team, 4);
+        LogGoal(c.team, 6, 4);
         for (int i = 0; i < c.earlier; ++i)
-            LogGoal(0, 4);
-        LogGoal(0, 4, c.a1, c.a2);
+            LogGoal(c.team, 4);
+        LogGoal(c.team, 4, c.a1, c.a2);
         MATCH().period = 0;
         // The last argument is the time left in seconds: 1200 - 75 = 1125 left of a 1200-second
         // period means 75 seconds played, which is the "1:15" expected after the loop.
-        UGI_ShowGoal(0, 4, c.a1, c.a2, 0, 1200 - 75);
+        UGI_ShowGoal(c.team, 4, c.a1, c.a2, 0, 1200 - 75);
         EXPECT_EQ(TextOf(kMaster, "LINE 1"), c.line1) << c.earlier;
         EXPECT_EQ(TextOf(kMaster, "ARENA_NAME"), c.title) << c.earlier;
         EXPECT_EQ(TextOf(kMaster, "LINE 2"), c.line2) << c.earlier;
         EXPECT_EQ(TextOf(kMaster, "LINE 3"), c.line3) << c.earlier;
-        EXPECT_EQ(TextOf(kMaster, "PLAYER NUMBER"), "#14");
+        EXPECT_EQ(TextOf(kMaster, "PLAYER NUMBER"), c.number);
+        EXPECT_EQ(UGI_GetPanel()->team, c.team);
+        EXPECT_EQ(UGI_GetPanel()->player, 4);
         EXPECT_STREQ(UGI_GetPanel()->title, c.title);
         EXPECT_TRUE(OVERLAY_ScreenUp(OverlayScreenId::Master));
         // Two manager updates later the slot clean-ups may hide it.
@@ -139,6 +155,26 @@
     }
     EXPECT_EQ(TextOf(kMaster, "GOAL TIME"), "1:15");
     EXPECT_STREQ(UGI_GetPanel()->header, "#14 First4 Last4");
+}
+
+// The same three indices play on both sides with different figures, so a count that looks at the
+// index alone, or takes an assist for a goal, is wrong for at least one of them.
+TEST_F(Screens, GoalsAndAssistsAreCountedPerSideAndPlayer) {
+    LogGoal(0, 4, 7);
+    LogGoal(0, 4, 9, 7);
+    LogGoal(0, 7, 4);
+    LogGoal(1, 4);
+    LogGoal(1, 9, 4, 7);
+    struct Case {
+        int team, player, goals, assists;
+    };
+    const Case cases[] = {
+        {0, 4, 2, 1}, {0, 7, 1, 2}, {0, 9, 0, 1}, {1, 4, 1, 1}, {1, 7, 0, 1}, {1, 9, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UGI_GameGoals(c.team, c.player), c.goals) << c.team << " " << c.player;
+        EXPECT_EQ(UGI_GameAssists(c.team, c.player), c.assists) << c.team << " " << c.player;
+    }
 }
 
 // A hide request that comes too early must not take the caption away. The goal itself causes such
@@ -211,10 +247,18 @@
         {5, 5, 4, "EXTRA LINE"},
     };
     for (const Case& c : cases) {
-        COACH_Get(0)->skatersAllowed = std::uint8_t(c.own);
-        COACH_Get(1)->skatersAllowed = std::uint8_t(c.other);
-        EXPECT_STREQ(LINE_Name(0, c.line), c.name) << c.own << " v " << c.other << " " << c.line;
-    }
+        // Strength is seen from the side asked about, so the away team gets the same names when
+        // the figures are swapped.
+        for (int side = 0; side < 2; ++side) {
+            COACH_Get(side)->skatersAllowed = std::uint8_t(c.own);
+            COACH_Get(1 - side)->skatersAllowed = std::uint8_t(c.other);
+            EXPECT_STREQ(LINE_Name(side, c.line), c.name)
+                << side << ": " << c.own << " v " << c.other << " " << c.line;
+        }
+    }
+    // There is no name for a line of a team outside the two.
+    EXPECT_EQ(LINE_NameString(-1, 0), -1);
+    EXPECT_EQ(LINE_NameString(2, 0), -1);
 }
 
 // The bar shrinks towards its left end although the object is placed by its centre, so size and
@@ -350,12 +394,15 @@
 // of this season (flag 0) differ from his career's (flag 1).
 class SeasonFigures final : public IOverlaySeasonStats {
 public:
-    // The id is part of the answer, so a total shows which figure was asked for and from which
-    // season: 103 can only be id 3 of this season, 203 the same id of the career.
-    std::int32_t Skater(int, int, int flag, int id) override {
-        return flag == 0 ? 100 + id : 200 + id;
-    }
-    std::int32_t Goalie(int, int, int flag, int id) override { return flag == 0 ? 10 + id : 0; }
+    // The id and the team are part of the answer, so a total shows which figure was asked for, of
+    // which side and from which season: 103 is id 3 of this season at home, 203 the same id of the
+    // career, and the away side's figures are 50 higher.
+    std::int32_t Skater(int team, int, int flag, int id) override {
+        return (flag == 0 ? 100 : 200) + 50 * team + id;
+    }
+    std::int32_t Goalie(int team, int, int flag, int id) override {
+        return flag == 0 ? 10 + 50 * team + id : 0;
+    }
 };
 
 TEST_F(Screens, PlayerFiguresAddTheGamesRecordsToTheLeaguesSeason) {
@@ -367,23 +414,33 @@
     skater.byte4 = 7; // penalty minutes
     skater.plusMinus = -2;
     LogGoal(0, 3);
+    // The away player of the same index has figures of his own.
+    GamePlayerStats& awaySkater = g_GameData.playerStats[1][3];
+    awaySkater.byte4 = 9;
+    awaySkater.plusMinus = 5;
+    LogGoal(1, 3);
+    LogGoal(1, 3);
     const char* pkg = "PLAYER_STAT.fng";
     struct Case {
+        int team;
         int mode;
         const char* goals;
         const char* points;
         const char* plusMinus;
         const char* penaltyMinutes;
     };
-    // In mode 1 each figure is the game's plus the season's: goals 1 + 103 = 104, points 1 + 103 +
-    // 104 = 208, plus-minus -2 + 108 = 106, penalty minutes 7 + 107 = 114. A positive plus-minus
-    // gets its sign written out.
+    // In mode 1 each figure is the game's plus the season's; for the home player goals 1 + 103 =
+    // 104, points 1 + 103 + 104 = 208, plus-minus -2 + 108 = 106, penalty minutes 7 + 107 = 114. A
+    // positive plus-minus gets its sign written out.
     const Case cases[] = {
-        {0, "1", "1", "-2", "7"},         // this game
-        {1, "104", "208", "+106", "114"}, // with the season's 3, 4, 8 and 7
+        {0, 0, "1", "1", "-2", "7"},         // this game
+        {0, 1, "104", "208", "+106", "114"}, // with the season's 3, 4, 8 and 7
+        {1, 0, "2", "2", "+5", "9"},
+        {1, 1, "155", "309", "+163", "166"},
     };
     for (const Case& c : cases) {
-        PLAYERSTAT_Show(0, 3, c.mode);
+        SCOPED_TRACE(c.team ? "away" : "home");
+        PLAYERSTAT_Show(c.team, 3, c.mode);
         ASSERT_TRUE(OVERLAY_ScreenUp(OverlayScreenId::PlayerStats)) << c.mode;
         EXPECT_EQ(TextOf(pkg, "STAT 01"), c.goals) << c.mode;
         EXPECT_EQ(TextOf(pkg, "STAT 03"), c.points) << c.mode;
@@ -397,14 +454,24 @@
     MATCH().period = 3; // overtime, not level
     COACH_Get(0)->goals = 2;
     COACH_Get(1)->goals = 1;
-    for (int ofRecord : {1, 0}) {
-        // The goalie's figures hold the season's even in mode 0: 11 games and 18 wins come from
-        // ids 1 and 8, and being goalie of record adds one to each. Team 0 leads 2 to 1, which is
-        // what makes the decision a win.
-        g_GameData.playerStats[0][18].bytes8[0] = std::uint8_t(ofRecord);
-        PLAYERSTAT_Show(0, 18, 0);
-        EXPECT_EQ(TextOf(pkg, "STAT 01"), ofRecord ? "12" : "11") << ofRecord;
-        EXPECT_EQ(TextOf(pkg, "STAT 02"), ofRecord ? "19" : "18") << ofRecord;
+    struct GoalieCase {
+        int team, ofRecord;
+        const char* games;
+        const char* wins;
+    };
+    // The goalie's figures hold the season's even in mode 0: 11 games and 18 wins come from ids 1
+    // and 8, each 50 higher for the away side. Team 0 leads 2 to 1, so the decision is a win for
+    // the home goalie, while the away goalie of record counts the game alone.
+    const GoalieCase goalieCases[] = {
+        {0, 1, "12", "19"},
+        {0, 0, "11", "18"},
+        {1, 1, "62", "68"},
+    };
+    for (const GoalieCase& c : goalieCases) {
+        g_GameData.playerStats[c.team][18].bytes8[0] = std::uint8_t(c.ofRecord);
+        PLAYERSTAT_Show(c.team, 18, 0);
+        EXPECT_EQ(TextOf(pkg, "STAT 01"), c.games) << c.team << " " << c.ofRecord;
+        EXPECT_EQ(TextOf(pkg, "STAT 02"), c.wins) << c.team << " " << c.ofRecord;
         Tick();
         Tick();
     }
@@ -425,7 +492,7 @@
     // The goal caption's totals: the season's in a season game, else the
     // career's, each with the game's.
     for (int mode : {3, 0}) {
-        // Player 3 still has the one goal logged at the start and no assists: the season game
+        // Home player 3 still has his one goal logged at the start and no assists: the season game
         // shows 1 + 103 and 0 + 104, the other mode 1 + 203 and 0 + 204.
         g_GameData.gameMode = std::uint8_t(mode);
         UGI_ShowGoal(0, 3, -1, -1, 0, 600);
@@ -462,15 +529,21 @@
 // take turns between the penalty kill and the power play. The test therefore goes back to 5
 // against 5 before each spell it wants shown.
 TEST_F(Screens, ThePowerPlayPanelShowsTheGamesRecordOncePerUnevenSpell) {
-    TeamStatsRecord r{};
-    r.powerPlayOpportunities = 3;
-    r.powerPlayGoals = 1;
-    r.timesShortHanded = 2;
-    r.powerPlayGoalsAgainst = 1;
-    // Both teams get the same record, so the fraction on the panel tells which fields were read: 2
-    // times short-handed less 1 goal against gives 1/2, while 1 goal in 3 chances gives 1/3.
-    std::memcpy(g_GameData.teamStats[0], &r, sizeof r);
-    std::memcpy(g_GameData.teamStats[1], &r, sizeof r);
+    // The four fractions all differ, so the one on the panel tells both the team and the fields
+    // that were read: the home power play is 1/3 and its penalty kill 4 times less 1 goal against,
+    // 3/4; the away power play is 2/2 and its penalty kill 1/2.
+    TeamStatsRecord home{};
+    home.powerPlayOpportunities = 3;
+    home.powerPlayGoals = 1;
+    home.timesShortHanded = 4;
+    home.powerPlayGoalsAgainst = 1;
+    TeamStatsRecord away{};
+    away.powerPlayOpportunities = 2;
+    away.powerPlayGoals = 2;
+    away.timesShortHanded = 2;
+    away.powerPlayGoalsAgainst = 1;
+    std::memcpy(g_GameData.teamStats[0], &home, sizeof home);
+    std::memcpy(g_GameData.teamStats[1], &away, sizeof away);
     const char* pkg = "PENALTY_KILL.fng";
     COACH_Get(0)->skatersAllowed = 5;
     COACH_Get(1)->skatersAllowed = 4;
@@ -498,6 +571,22 @@
     PENALTYKILL_OnEvent0();
     EXPECT_EQ(TextOf(pkg, "FRACTION"), "1/3");
     EXPECT_EQ(TextOf(pkg, "PERCENT"), "33%");
+    // Two more spells with the home team short-handed: its own penalty kill, then the away team's
+    // power play.
+    const char* const expected[2][2] = {{"3/4", "75%"}, {"2/2", "100%"}};
+    for (const auto& e : expected) {
+        PENALTYKILL_OnEvent1();
+        for (int i = 0; i < 16; ++i)
+            OVERLAY_UpdateScreens(1.0f / 30);
+        EXPECT_FALSE(OVERLAY_ScreenUp(OverlayScreenId::PenaltyKill)) << "before " << e[0];
+        COACH_Get(0)->skatersAllowed = 5;
+        COACH_Get(1)->skatersAllowed = 5;
+        PENALTYKILL_OnEvent0();
+        COACH_Get(0)->skatersAllowed = 4;
+        PENALTYKILL_OnEvent0();
+        EXPECT_EQ(TextOf(pkg, "FRACTION"), e[0]);
+        EXPECT_EQ(TextOf(pkg, "PERCENT"), e[1]);
+    }
 }
 
 TEST_F(Screens, TheSongBoxPicksItsTabByTheLongestText) {
